Matching by position under a homography and two of the pair filters become very slow on long feature lists. matchPointsByHomography tests every record of one list against every record of the other, and computeHomographyPrec repeats that in each of its up to 15 rounds. removeFloatMatches compares pairs with pairs and shifts the tail of both lists at each drop, and checkScaleByHomography shifts them too. Lists of several thousand regions should be practical when the radius is small compared with the image. The resulting pairs, their order and the printed progress text must stay exactly as they are today.

The cost sits in two patterns. matchPointsByHomography maps each list1 record through H and then walks all of list2, so it always makes n1 × n2 distance tests, however small maxd is. removeFloatMatches and checkScaleByHomography drop pairs through erasePair, which moves every later pointer of both lists down one place for each dropped pair.

Some numbers show the scale. With 5000 records on each side, one matching pass makes 25 million distance tests, and 15 rounds of computeHomographyPrec make 375 million. removeFloatMatches on 5000 pairs without any duplicate makes 12,497,500 pair comparisons just to find that nothing has to go. The matching report calls the matcher with a radius of 10 and then the scale filter, so these paths are ordinary use and not a corner case.

For the filters the remedy is already in the file. keepPairs compacts both lists in one pass and calls its predicate in list order. removeFloatMatches only needs to know which records already belong to a kept pair, so two hash sets of pointers, one per list, are enough. A pair is kept when neither of its records is in its set, and only then do both records enter the sets. Pointer identity is what the present loops compare, so the sets must hold pointers and not positions.

That insertion rule matters. Take the pairs (A, P), (A, Q), (B, Q). Today the first pair erases the second because they share A, and (B, Q) then survives because Q is no longer in any remaining pair. With the sets, (A, Q) is refused and Q is not recorded, so (B, Q) is kept as well. Recording the records of dropped pairs would lose (B, Q), so a test should contain exactly this chain.

checkScaleByHomography has one visible detail that a plain move to keepPairs would change: its progress line prints i and the current list size, and the size shrinks as pairs are erased. In the present loop i equals the number of pairs kept so far, so I carry two counters, kept and remaining, and print those. With H the identity, maxErr 0.3 and cornerScale pairs (2, 2), (2, 4), (3, 3), both forms print "0 of 3", "1 of 3" and "1 of 2". The ratio of the second pair is 0.5, and 1 - 0.5 exceeds 0.3, so that pair goes. A NaN ratio still keeps its pair, because 1 - r > maxErr is false for NaN.

With both filters on keepPairs, erasePair has no use left and goes away. The comment on keepPairs should say that the predicate is called once per pair and may carry state, because the duplicate filter and the counters now depend on it.

For the matcher I want a spatial index over list2. The obvious choice is a grid with cells the size of maxd, but it suits this code badly. computeHomographyPrec changes d between rounds, so such a grid would have to be rebuilt each time, and a tiny or huge radius gives either an enormous number of cells or a single one. Sorting list2 by x alone works for any radius, but each query then visits a full-height strip of the image.

I settle between the two: horizontal bands of equal height, about the square root of the record count, each sorted by x. The bands depend only on the positions, so one index serves every radius. For 5000 records there are 71 bands. If they spread evenly over 1000 rows, a band is about 14 rows high, and a query of radius 10 touches at most three bands and reads a short x interval in each. The gain shrinks as the radius grows, and a radius that covers the whole image still visits everything, but then nearly everything is a match anyway. A single stray record far away in y makes the bands coarse, which costs speed but not correctness.

The index must not lose a pair that the float test accepts. I keep the same test, the float sum of squares compared strictly with maxd * maxd, and use the index only to choose candidates. If that test passes, rounding being monotone, the exact difference in x and in y is smaller than the magnitude of maxd. The interval limits are computed in double and compared inclusively, so the same argument covers their rounding. The band number is a clamped monotone function of y, so the bands of v - radius and v + radius enclose the band of any such record. No safety tolerance is needed.

Order is the other thing that could drift. Today the matches of one list1 record come out by ascending list2 index, while the index meets them by band and then by x, so the found indices are sorted before they are appended. Take H as the identity, maxd 5, the point (10, 10) in list1 and the points (13, 14), (12, 10), (40, 10), (9, 9) in list2. The present loops compute 25, 4, 900 and 2 against 25, so they pair the records at indices 1 and 3, in that order. The index puts (13, 14) in the second of two bands and sorts the first band as (9, 9), (12, 10), (40, 10). It finds index 3 before index 1, rejects 25 because the test is strict, and returns 1 and 3 after the sort.

Non-finite values need explicit care, because converting a NaN to a band number would be undefined. A record of list2 with a NaN or infinite coordinate fails the present test for any point, so it can stay out of the index. The same holds for an image (u, v) that is not finite, for example when w is 0, and for a NaN maxd, so those queries return nothing. An infinite maxd is fine: the clamp selects all bands and the float test decides. A negative maxd keeps acting like its magnitude. If all records share one y, the extent is 0, and the band height stays at its default of 1 to avoid a division by zero.

The matching loop itself moves into a helper that takes a prepared index. matchPointsByHomography builds the index and calls the helper, and computeHomographyPrec builds it once before its rounds, since list2 is constant there and only H and d change. The helper prints the same progress line for each list1 record. It reads the size of list1 before the loop, and the index is complete before anything is appended, so an output list that is also an input list behaves as it does now.

Tests should compare the matcher with a plain double loop on a few hundred scattered points for several radii, including 0, a negative one and one larger than the image, and check the order as well as the set of pairs. They should add a distance exactly equal to maxd, records with equal y, and NaN or infinite coordinates. For the filters, the (A, P), (A, Q), (B, Q) chain and the captured progress text of the scale filter pin down what could most easily go wrong. I would not assert on timings.

The price is some extra memory: one small entry per list2 record plus the band offsets, and two pointer sets while duplicates are filtered. For very short lists, building the index probably costs about as much as it saves, which is not worth a second code path. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,11 @@
 // epipolar geometry.
 #include "matching/matchChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "ImageContent/report.h"
 #include "matching/geometry.h"
@@ -32,19 +35,13 @@
   return false;
 }
 
-// Erasing moves the later pairs down one place, so a caller that erases at i must test index i
-// again instead of advancing.
-void erasePair(FeatureList &list1, FeatureList &list2, size_t i) {
-  list1.erase(list1.begin() + i);
-  list2.erase(list2.begin() + i);
-}
-
 // Keeps the pairs for which keep(i) holds, in order.
 template <class Keep>
 void keepPairs(FeatureList &list1, FeatureList &list2, Keep keep) {
   // Compacts both lists in one pass: each kept pair is copied down to the next free slot, and the
-  // predicate sees the pairs in list order. Dropped pointers are only overwritten. The caller must
-  // make sure list2 is at least as long as list1.
+  // predicate is called once per pair in list order, so it may carry state from one pair to the
+  // next. Dropped pointers are only overwritten. The caller must make sure list2 is at least as
+  // long as list1.
   size_t kept = 0;
   for (size_t i = 0; i < list1.size(); i++)
     if (keep(list1[i], list2[i])) {
@@ -54,6 +51,98 @@
     }
   list1.resize(kept);
   list2.resize(kept);
+}
+
+// The positions of a feature list, ordered so that the records near a point are found without
+// visiting the whole list: horizontal bands of equal height, each sorted by x. The bands depend on
+// the positions alone, so one index serves every radius.
+class PositionIndex {
+ public:
+  explicit PositionIndex(const FeatureList &list) {
+    for (size_t i = 0; i < list.size(); i++) {
+      const Entry e = {list[i]->x, list[i]->y, i};
+      // A position that is not finite fails the distance test for every point.
+      if (std::isfinite(e.x) && std::isfinite(e.y)) entries_.push_back(e);
+    }
+    if (entries_.empty()) return;
+    const auto rows =
+        std::minmax_element(entries_.begin(), entries_.end(),
+                            [](const Entry &a, const Entry &b) { return a.y < b.y; });
+    top_ = rows.first->y;
+    const double extent = rows.second->y - top_;
+    // About sqrt(n) bands, so evenly spread positions give about sqrt(n) records per band.
+    bands_ = (size_t)std::ceil(std::sqrt((double)entries_.size()));
+    if (extent > 0) height_ = extent / bands_;
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
+      const size_t bandA = bandOf(a.y), bandB = bandOf(b.y);
+      return bandA != bandB ? bandA < bandB : a.x < b.x;
+    });
+    // Band b holds the entries starts_[b] up to, not including, starts_[b + 1].
+    starts_.assign(bands_ + 1, 0);
+    for (const Entry &e : entries_) starts_[bandOf(e.y) + 1]++;
+    for (size_t b = 0; b < bands_; b++) starts_[b + 1] += starts_[b];
+  }
+
+  // Sets found to the list indices, ascending, of the records closer than maxd to (u, v).
+  void findWithin(float u, float v, float maxd, std::vector<size_t> &found) const {
+    found.clear();
+    if (entries_.empty() || !std::isfinite(u) || !std::isfinite(v) || std::isnan(maxd)) return;
+    // Squared distances are compared, so no square root is taken; a negative maxd acts like its
+    // magnitude (-3 gives 9).
+    const float d2 = maxd * maxd;
+    const double radius = std::fabs(maxd);
+    // Rounding is monotone, so a record that passes the float test below always lies inside these
+    // limits, and no tolerance is needed.
+    const double left = u - radius, right = u + radius;
+    const size_t last = bandOf(v + radius);
+    for (size_t band = bandOf(v - radius); band <= last; band++) {
+      const auto end = entries_.begin() + starts_[band + 1];
+      auto it = std::lower_bound(entries_.begin() + starts_[band], end, left,
+                                 [](const Entry &e, double x) { return e.x < x; });
+      for (; it != end && it->x <= right; ++it)
+        if ((it->x - u) * (it->x - u) + (it->y - v) * (it->y - v) < d2)
+          found.push_back(it->index);
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Entry {
+    float x, y;
+    size_t index;  // place of the record in the list
+  };
+
+  // Rows above the first band or below the last one count to that band. The clamp comes before
+  // the conversion, so infinite rows are fine too.
+  size_t bandOf(double y) const {
+    const double band = (y - top_) / height_;
+    return (size_t)std::min(std::max(band, 0.0), bands_ - 1.0);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<size_t> starts_;
+  size_t bands_ = 1;
+  double top_ = 0;
+  double height_ = 1;  // stays 1 when all records share one row
+};
+
+// matchPointsByHomography with the positions of list2 already indexed in index2.
+void matchIndexed(const FeatureList &list1, const FeatureList &list2, const PositionIndex &index2,
+                  FeatureList &out1, FeatureList &out2, const Matrix &H, float maxd) {
+  // The size at the start: out1 or out2 may be the same lists as the inputs.
+  const size_t n1 = list1.size();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < n1; i++) {
+    reportOut() << "\r  " << i << " of " << n1 << std::flush;
+    CornerDescriptor *a = list1[i];
+    float u, v;
+    getHPoint(a->x, a->y, H, u, v);
+    index2.findWithin(u, v, maxd, found);
+    for (size_t j : found) {
+      out1.push_back(a);
+      out2.push_back(list2[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -131,13 +220,15 @@
 
 void removeFloatMatches(FeatureList &list1, FeatureList &list2) {
   if (!sameSize(list1, list2)) return;
-  // j advances only when nothing was erased, because erasePair moves the next pair into slot j.
-  // Duplicates of earlier pairs are gone before their index is reached.
-  for (size_t i = 0; i < list1.size(); i++)
-    for (size_t j = i + 1; j < list1.size();) {
-      if (list1[j] == list1[i] || list2[j] == list2[i]) erasePair(list1, list2, j);
-      else j++;
-    }
+  // Only kept pairs mark their records as used. Example: of (A, P), (A, Q), (B, Q) the second is
+  // dropped for A, and the third stays because Q was never in a kept pair.
+  std::unordered_set<const CornerDescriptor *> used1, used2;
+  keepPairs(list1, list2, [&](const CornerDescriptor *a, const CornerDescriptor *b) {
+    if (used1.count(a) || used2.count(b)) return false;
+    used1.insert(a);
+    used2.insert(b);
+    return true;
+  });
 }
 
 void removeOutLiers(FeatureList &list, const Matrix &H, float width, float height, float margin) {
@@ -173,18 +264,23 @@
 void checkScaleByHomography(FeatureList &list1, FeatureList &list2, const Matrix &H,
                             float maxErr) {
   if (!sameSize(list1, list2)) return;
-  for (size_t i = 0; i < list1.size();) {
-    reportOut() << "\r  " << i << " of " << list1.size() << std::flush;
+  // The progress line shows the pairs kept so far out of those not dropped yet.
+  size_t kept = 0, remaining = list1.size();
+  keepPairs(list1, list2, [&](const CornerDescriptor *a, const CornerDescriptor *b) {
+    reportOut() << "\r  " << kept << " of " << remaining << std::flush;
     float scale, rotation;
-    getScaleAngle(list1[i]->x, list1[i]->y, H, scale, rotation);
+    getScaleAngle(a->x, a->y, H, scale, rotation);
     // Example: if H doubles lengths, scale = 0.5. With cornerScales 2 and 4, r = 0.5 / 0.5 = 1 and
     // the pair is kept. With cornerScales 2 and 2, r = 2, which folds to 0.5, and 1 - 0.5 = 0.5
     // drops the pair when maxErr is 0.3.
-    float r = (list1[i]->cornerScale / list2[i]->cornerScale) / scale;
+    float r = (a->cornerScale / b->cornerScale) / scale;
     if (!(r < 1)) r = 1 / r;
-    if (1 - r > maxErr) erasePair(list1, list2, i);
-    else i++;
-  }
+    // A NaN ratio fails this comparison, so its pair is kept.
+    const bool drop = 1 - r > maxErr;
+    if (drop) remaining--;
+    else kept++;
+    return !drop;
+  });
 }
 
 void checkPointsByEpipolar(FeatureList &list1, FeatureList &list2, const Matrix &F, float maxd) {
@@ -206,25 +302,9 @@
 
 void matchPointsByHomography(const FeatureList &list1, const FeatureList &list2, FeatureList &out1,
                              FeatureList &out2, const Matrix &H, float maxd) {
-  // Squared distances are compared, so no square root is taken; a negative maxd acts like its
-  // magnitude (-3 gives 9).
-  const float d2 = maxd * maxd;
-  // The sizes at the start: out1 or out2 may be the same lists as the inputs.
-  const size_t n1 = list1.size(), n2 = list2.size();
-  for (size_t i = 0; i < n1; i++) {
-    reportOut() << "\r  " << i << " of " << n1 << std::flush;
-    CornerDescriptor *a = list1[i];
-    float u, v;
-    getHPoint(a->x, a->y, H, u, v);
-    // Each list2 record within the radius is paired, so this takes n1 × n2 tests.
-    for (size_t j = 0; j < n2; j++) {
-      CornerDescriptor *b = list2[j];
-      if ((b->x - u) * (b->x - u) + (b->y - v) * (b->y - v) < d2) {
-        out1.push_back(a);
-        out2.push_back(b);
-      }
-    }
-  }
+  // The index is complete before the first pair is appended, so out2 may be list2 itself.
+  const PositionIndex index2(list2);
+  matchIndexed(list1, list2, index2, out1, out2, H, maxd);
 }
 
 void checkMatches(FeatureList &list1, FeatureList &list2, const Matrix &M, float maxd,
@@ -246,9 +326,11 @@
   // From 1.5, d narrows to 0.5 and then stays there.
   float d = distance;
   FeatureList m1, m2;
-  // m1 and m2 are cleared after each round because matchPointsByHomography appends to them.
+  // Only H and d change between the rounds, so the positions of list2 are indexed once.
+  const PositionIndex index2(list2);
+  // m1 and m2 are cleared after each round because matchIndexed appends to them.
   for (int round = 0; round < 15; round++) {
-    matchPointsByHomography(list1, list2, m1, m2, H, d);
+    matchIndexed(list1, list2, index2, m1, m2, H, d);
     reportOut() << "max dist :" << d << std::endl
                 << "points1 :" << list1.size() << ",  matched point: " << m1.size() << std::endl
                 << "points2 :" << list2.size() << ",  matched point: " << m2.size() << std::endl
